When a button on a page or dialog is activated by its keyboard shortcut and opens something, closing that returns the focus to the control used before it. It should return to the button, as after a mouse press, so keyboard users continue where they left off.

The filter records in touched_ the control the user last acted on. The KeyPress branch sets it for a focusable widget that receives a key, and a mouse press sets it through actorAt. A button clicked through its shortcut passes through neither: Qt sends the button a QEvent::Shortcut and then clicks it, and an ordinary push button does not take the focus on the way. The navigator calls focusOpener as it opens a route and hands the result to returnFocus on closing, so a stale touched_ sends the focus to the wrong control.

Take a focused text field and a push button with the shortcut Alt+S. Under the present lines the press of Alt reaches the field and sets touched_ to the field. The S then arrives as a Shortcut event on the button, which the KeyPress branch does not see, so touched_ is still the field when the dialog opens. With the new case touched_ is the button by then, and the focus comes back to it. If a QLineEdit receives a plain Enter, the KeyPress branch still sets touched_ to that QLineEdit.

I handle the event in the filter instead of calling setFocus on the button, because moving the focus early could trigger a field's editing-finished handling that the shortcut does not trigger today. The handler also calls forget(root). A control that the page still waits for from an earlier return is probably preferred over touched_ when the opener is chosen, so setting touched_ alone would not be enough.

Some events must change nothing. An ambiguous shortcut only moves the focus between the controls that share it and clicks none of them. A button that takes no focus could not receive it back, so the earlier control stays the better target. Popups and widgets outside a route are left alone, as in the KeyPress branch. A test should open a dialog by a button's shortcut while a field has the focus, close it and expect the focus on the button. It should then repeat this with a Qt::NoFocus button and expect the field.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QList>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -146,6 +147,7 @@
         // opens a question as a click on a button does.
         if (!inPopup(widget) && widget->focusPolicy() != Qt::NoFocus && rootOf(widget)) touched_ = widget;
         break;
+      case QEvent::Shortcut: shortcutPressed(widget, static_cast<QShortcutEvent*>(event)); break;
       case QEvent::Hide:
         if (!widget->isWindow()) hidden(widget);
         break;
@@ -187,6 +189,20 @@
     if (inPopup(widget)) return;
     if (QWidget* root = rootOf(widget)) forget(root);
     if (QWidget* actor = actorAt(widget)) touched_ = actor;
+  }
+
+  // A shortcut clicks its button without giving it the focus: the button acts
+  // as much as one pressed with the mouse. A shortcut that several controls
+  // share clicks none of them, it only moves the focus among them.
+  void shortcutPressed(QWidget* widget, const QShortcutEvent* shortcut) {
+    if (shortcut->isAmbiguous() || inPopup(widget)) return;
+    // The focus cannot come back to a button that takes none: it stays due to
+    // the control used before.
+    if (!qobject_cast<QAbstractButton*>(widget) || !takesFocus(widget)) return;
+    QWidget* root = rootOf(widget);
+    if (!root) return;
+    forget(root);
+    touched_ = widget;
   }
 
   void hidden(QWidget* widget) {
